The speaker's recording is mostly checked through whole player runs, so a wrong sample could come from the lesson, the host, the recorder or the WAV file, and the failure does not say which. Please cover the recording layer directly. A wave rendered in blocks should equal one rendered in one go. A flushed WAV file should be readable while it is still being written. The recorder should end a bell by itself, place a late tone at the current end and keep its length at volume 0. The player's volume should move no tone. Keep the existing checks as strict as they are.

The existing recording checks start the player as a process, parse its event lines and compare the WAV file with them. That is a good end-to-end check, but it is a poor way to locate a fault. If a bell comes out one sample short, the cause may be the host's clock, the recorder's queue of changes or the file writer, and the test only reports a wrong run length.

The lower layers have contracts of their own, which `square_wave.h` states clearly. `SquareWave` keeps its phase between calls, `WavWriter` brings the header up to date at every `Flush`, and `ToneRecorder` lets changes given ahead of time wait while late ones take effect at the current end. None of these needs a lesson to be tested, so I want to call the three classes directly with small inputs and exact expectations.

I start with the wave. The pitch test renders long stretches and changes the tone between them, but it never splits a single tone over many calls. A host probably renders in whatever block size its device asks for. A renderer that restarted its phase on each call could get through long stretches that happen to hold whole periods, yet sound wrong in small blocks.

So I render one second of 441 Hz twice, once in a single call and once in blocks of 1, 7, 512 and 333 samples in rotation, and compare the two vectors. At 48000 samples per second a period of 441 Hz is about 108.8 samples, so the block boundaries fall at many different places in the wave. A renderer that lost its phase would give the top of the wave at every block start, and the comparison would fail.

For `WavWriter`, the promise worth pinning is that a run that ends abruptly leaves a file that plays up to the last flush. I append five samples, flush, and read the file while the writer is still open. Then I append two more, flush again and expect all seven. The samples include 32767 and -32768, so a sign or range mistake at either end of the 16-bit range shows up.

`ReadWav` sets `ok` to false when the header's sizes disagree with the file, so a header left stale after the first flush is caught by that flag. I pass 8000 as the sample rate instead of using the default, because otherwise a header with a hard-coded 48000 would look correct. An unwritable path must throw `std::runtime_error`, both from the writer and from the recorder built on it.

The bell is the main case for the recorder, because it is one call that implies a change in the future. With `Bell(10'000)` followed by `Advance(50'000)`, the file must hold 2400 samples, and the tone must start at sample 480 and be 1920 samples long, since it is still sounding. After `Advance(200'000)` the file holds 9600 samples, and the same tone is 5760 samples long, which is 120 ms.

Reading in the middle of the bell matters. A recorder that wrote the whole bell at once would give the right final file, but its timeline would run ahead of the lesson in the meantime, and a tone stopped soon afterwards would land late. The first read catches that, because the file would then be longer than 50 ms.

The late change is the opposite case. I advance to 50 ms and then ask for 440 Hz at 20 ms. Sound already written cannot be revised, so the tone must start at 50 ms, which is sample 2400 and not 960. Its stop at 90 ms is still in the future and keeps its own moment, so the tone is 1920 samples long. This shows that only the late change is shifted, and not the ones after it.

Volume 0 is an edge case in its own right. `AmplitudeFor(0)` is 0, so there is nothing audible to find, but the timeline must still advance. I start a tone at 0, advance to 30 ms, and expect 1440 samples with no tones in them. A recorder that skipped silent output as an optimisation would fail on the length.

At the level of the player, the volume test so far compares only the peaks of the loud and the soft recording. I extend it to compare the file lengths and the start and length of each tone. Both runs play the same lesson on the virtual clock, so the volume is the only input that differs. I leave the pitches out of this comparison, because its subject is the position of the tones.

Both the new tests and the existing ones need the same statement, namely that a tone spans these milliseconds to the sample. Today it is written out as two multiplications by `perMs` in each place. I put it into one helper, `ExpectSpan`, which takes the start and end in milliseconds. The comparison stays exact: for a bell at 500 ms both forms expect start 24000 and length 5760.

A helper has one cost: gtest reports the line inside it and not the caller's. The loops over tones and bells already carry a `SCOPED_TRACE`, so their failures still name the tone. The alert check after the bell loop has none, so I give it one. I also keep 880 and 120 as literals in the bell tests instead of using `kBellHz` and `kBellUs`, because a test that reads the constants would agree with any value they took.

I choose moments in whole milliseconds throughout, since 48 samples per millisecond makes each expected position exact. A moment that falls between two samples would depend on a rounding rule that the header does not state, and a test should not invent one. The recorder's tests share a small fixture that flushes, reads the file, checks its length and returns its tones, so each case reads as a short sequence of calls and spans.

@@ -1,10 +1,14 @@
-// The speaker's sound as samples: the square wave itself, and the headless
-// host's recording on the virtual clock, checked to the sample against the
-// sound events of the same run.
+// The speaker's sound as samples: the square wave itself, the WAV file and
+// the timeline it is recorded on, and the headless host's recording on the
+// virtual clock, checked to the sample against the sound events of the same
+// run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
   EXPECT_EQ(AmplitudeFor(100), 16384);
   EXPECT_EQ(AmplitudeFor(250), 16384);
   EXPECT_EQ(AmplitudeFor(kDefaultVolume), 8192);
+}
+
+// However a tone is cut into blocks, its samples are the same.
+TEST(SquareWave, BlockSizeDoesNotShow) {
+  SquareWave whole(1000), blocks(1000);
+  std::vector<int16_t> expected(kSampleRate), s(kSampleRate);
+  whole.SetTone(441);
+  whole.Render(expected.data(), expected.size());
+  blocks.SetTone(441);
+  const size_t sizes[] = {1, 7, 512, 333};
+  size_t at = 0;
+  for (size_t i = 0; at < s.size(); ++i) {
+    const size_t n = std::min(sizes[i % 4], s.size() - at);
+    blocks.Render(s.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(s, expected);
 }
 
 TEST(SquareWave, ExactPitchAndSeamlessChanges) {
@@ -52,6 +73,77 @@
   for (int16_t v : s) ASSERT_TRUE(v == 0 || v == 1000 || v == -1000);
 }
 
+// A tone from `startMs` to `endMs` of the recording, to the sample.
+void ExpectSpan(const ToneRun& run, int64_t startMs, int64_t endMs) {
+  const int64_t perMs = kSampleRate / 1000;
+  EXPECT_EQ(run.start, startMs * perMs);
+  EXPECT_EQ(run.length, (endMs - startMs) * perMs);
+}
+
+TEST(WavWriter, EveryFlushLeavesAWholeFile) {
+  const fs::path path = MakeLessonDir({}) / "out.wav";
+  const std::vector<int16_t> first = {0, 1, -1, 32767, -32768};
+  const std::vector<int16_t> both = {0, 1, -1, 32767, -32768, 5, -5};
+  WavWriter out(path.string(), 8000);
+  out.Append(first.data(), first.size());
+  out.Flush();
+  const WavData part = ReadWav(path);
+  ASSERT_TRUE(part.ok);
+  EXPECT_EQ(part.rate, 8000);
+  EXPECT_EQ(part.samples, first);
+  out.Append(both.data() + first.size(), both.size() - first.size());
+  out.Flush();
+  EXPECT_EQ(out.Samples(), 7);
+  EXPECT_EQ(ReadWav(path).samples, both);
+  EXPECT_THROW(WavWriter("/nonexistent-dir/x.wav"), std::runtime_error);
+}
+
+class ToneRecording : public ::testing::Test {
+ protected:
+  // The tones in the file as it stands now; it must last `ms` so far.
+  std::vector<ToneRun> Tones(ToneRecorder& rec, int64_t ms) {
+    rec.Flush();
+    const WavData wav = ReadWav(path_);
+    EXPECT_TRUE(wav.ok);
+    EXPECT_EQ(static_cast<int64_t>(wav.samples.size()), ms * kSampleRate / 1000);
+    return ToneRuns(wav.samples, kSampleRate);
+  }
+  fs::path path_ = MakeLessonDir({}) / "out.wav";
+};
+
+TEST_F(ToneRecording, TheBellEndsByItself) {
+  ToneRecorder rec(path_.string(), kDefaultVolume);
+  rec.Bell(10'000);
+  rec.Advance(50'000);
+  auto runs = Tones(rec, 50);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectSpan(runs[0], 10, 50);  // still sounding
+  rec.Advance(200'000);
+  runs = Tones(rec, 200);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectSpan(runs[0], 10, 130);
+  EXPECT_NEAR(runs[0].hz, 880, 9);
+}
+
+TEST_F(ToneRecording, ALateToneStartsAtTheCurrentEnd) {
+  ToneRecorder rec(path_.string(), kDefaultVolume);
+  rec.Advance(50'000);
+  rec.Tone(440, 20'000);
+  rec.Tone(0, 90'000);
+  rec.Advance(100'000);
+  const auto runs = Tones(rec, 100);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectSpan(runs[0], 50, 90);
+}
+
+TEST_F(ToneRecording, VolumeZeroKeepsTheLength) {
+  ToneRecorder rec(path_.string(), 0);
+  rec.Tone(440, 0);
+  rec.Advance(30'000);
+  EXPECT_TRUE(Tones(rec, 30).empty());
+  EXPECT_THROW(ToneRecorder("/nonexistent-dir/x.wav", 0), std::runtime_error);
+}
+
 // A lesson with every kind of sound: the typing click, the buzz, the cheer,
 // the alert (two pitches back to back), and tones out of range.
 std::string SoundChapter() {
@@ -93,8 +185,7 @@
   const int64_t perMs = kSampleRate / 1000;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i) + " from " + std::to_string(expected[i].startMs) + " ms");
-    EXPECT_EQ(runs[i].start, expected[i].startMs * perMs);
-    EXPECT_EQ(runs[i].length, (expected[i].endMs - expected[i].startMs) * perMs);
+    ExpectSpan(runs[i], expected[i].startMs, expected[i].endMs);
     if (expected[i].hz > 0 && runs[i].hz > 0) {
       EXPECT_NEAR(runs[i].hz, expected[i].hz, expected[i].hz * 0.01);
     }
@@ -130,15 +221,13 @@
   const auto runs = ToneRuns(wav.samples, wav.rate);
   // The first bell, the alert (800 Hz then 600 Hz, one run), the second bell.
   ASSERT_EQ(runs.size(), 3u) << Describe(runs, wav.rate);
-  const int64_t perMs = kSampleRate / 1000;
   for (int i : {0, 2}) {
     SCOPED_TRACE("bell " + std::to_string(i));
-    EXPECT_EQ(runs[i].start, bells[i / 2] * perMs);
-    EXPECT_EQ(runs[i].length, 120 * perMs);
+    ExpectSpan(runs[i], bells[i / 2], bells[i / 2] + 120);
     EXPECT_NEAR(runs[i].hz, 880, 9);
   }
-  EXPECT_EQ(runs[1].start, alert[0].startMs * perMs);
-  EXPECT_EQ(runs[1].length, (alert[0].endMs - alert[0].startMs) * perMs);
+  SCOPED_TRACE("the alert");
+  ExpectSpan(runs[1], alert[0].startMs, alert[0].endMs);
 }
 
 TEST_F(HeadlessRecording, VolumeScalesTheWave) {
@@ -147,6 +236,15 @@
   ASSERT_EQ(Play("--volume 10 --audio-out " + ShellQuote(wav_.string()) + " > /dev/null").status, 124);
   WavData soft = ReadWav(wav_);
   ASSERT_TRUE(loud.ok && soft.ok);
+  // The volume moves no tone.
+  EXPECT_EQ(loud.samples.size(), soft.samples.size());
+  const auto loudRuns = ToneRuns(loud.samples, loud.rate);
+  const auto softRuns = ToneRuns(soft.samples, soft.rate);
+  ASSERT_EQ(loudRuns.size(), softRuns.size());
+  for (size_t i = 0; i < loudRuns.size(); ++i) {
+    EXPECT_EQ(loudRuns[i].start, softRuns[i].start) << "tone " << i;
+    EXPECT_EQ(loudRuns[i].length, softRuns[i].length) << "tone " << i;
+  }
   auto peak = [](const WavData& w) {
     int p = 0;
     for (int16_t v : w.samples) p = std::max(p, int(v));
